The recipe area tests check which windows are listed and which one is active, but say nothing about the order of activation or about finding a window by its caption. Closing all recipe windows at once is not tested either, although each window should still pass its own close guard. The end of the existing test also destroys the main window without checking that the remaining recipe window goes with it. Please cover these cases, including a window kept by Cancel, so that a stale list entry or a skipped question makes a test fail.

The existing recipe window test follows two windows through their life. It activates the first, checks that `GetActiveChild` returns it, then closes the second through its guard, once with `mbCancel` and once with `mbNo`. After the close it checks `MDIChildren()` and the two questions in `prompter.shown`. That covers one of the main window's views of its recipe windows, but the logic also offers others that could go wrong independently.

One of these is `ActivationOrder()`, which `TKestrumForm` declares as running from the least recently activated window to the active one. Another is `FindChildByFileName`, which looks for an exact caption and returns `nullptr` for none. If closing a window removed it from `MDIChildren()` but left its pointer in the activation order, the present checks would still pass. The program would then hold a pointer to freed logic, which is the sort of fault a test should catch before a user does.

The activation check fits directly after the one on `active`. The second window is created after the first, and then the first subwindow is made active, so the order must be second, then first. Creation order is the reverse, so this check cannot pass merely because the activation list copies the creation list. I check it again once the second window has gone, when only the first may remain. I also ask `RecipeWindowOf` for the active logic there, because it must lead back to the same window.

For the caption I use the window that the test already names `plate.vorn`. After Cancel the test only sees that `second` is not null. With the new checks, `FindChildByFileName("plate.vorn")` must still return that window's logic, and `FindChildByFileName("plate")` must return `nullptr`, since a prefix is not an exact caption. After `mbNo` and the deferred delete, looking up `plate.vorn` must give `nullptr` as well. Today none of these three lookups is made, so a wrong answer to any of them goes unnoticed.

Closing everything at once deserves its own test instead of more steps in the first one. `CloseAllRecipesClick` is documented as asking every recipe window to close, each through its own close handling. The interesting case is therefore a mixed one: a modified window that the user keeps and an unmodified window that simply goes. The existing test has already used up its second window by the time it finishes, and its count of questions would get harder to follow if more were added.

In the new test the modified window is captioned `bath.vorn` and the other one is explicitly set unmodified. With `mbCancel` as the answer, the first call must leave exactly the modified window in `MDIChildren()`, free the other, and put one question in `prompter.shown`, captioned `bath.vorn has been modified`. With `mbNo` as the next answer, the second call must leave the list empty, make `IsCaptionInUse("bath.vorn")` false, make `GetActiveChild` return false, and bring the count of questions to two. The count matters in both rounds: a third question would mean that the unmodified window had asked, and a missing one that the guard was bypassed.

I considered calling `closeAllSubWindows` on the `QMdiArea` instead, since the test already works with the subwindows directly. That would exercise Qt's own loop and not the command the main window offers, so a fault in the command would stay hidden. Going through `Form()` tests the code the program owns. I make the modified window the first one opened, but the expected results should not depend on which of the two is asked first, because the documentation promises only that each is asked.

A closed window is not freed until its deferred delete is delivered, and these tests deliver it by hand with `sendPostedEvents`. The new test needs the same step twice, so I move it into a small static function of the fixture, `FreeClosedWindows`, and use it in the existing test too. The call inside keeps the `QEvent::DeferredDelete` filter. Running the whole event loop instead would probably also start the main window's deferred start-up, which has nothing to do with these checks.

The last part of the existing test refuses the main window's close with Cancel and then resets `main`. After the refusal I check that the first window is still listed, because asking must not drop it. I then hold the window in a `QPointer` before the reset and expect the pointer to be null afterwards. The reference `first` cannot serve for that, since it dangles once the window is gone. This shows that the window does not outlive the main window; it does not by itself prove the exact order of destruction inside the destructor.

All the existing checks stay, with the same questions and answers in the same order, so `ASSERT_EQ(prompter.shown.size(), 2u)` still holds: neither the caption lookups nor the activation order should ask anything. The comment at the top of the file gains the caption lookup and closing together, so that it still describes what the tests cover. The drag test is left alone, since it concerns the objects tree and not the life of the recipe windows.

@@ -1,6 +1,6 @@
 // Recipe windows in the main window's recipe area: listed while they live, the active one known,
-// closed through their close guard, gone before the main window's logic; and drags out of the
-// objects tree.
+// found by caption, closed one by one or together through their close guard, gone before the main
+// window's logic; and drags out of the objects tree.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +34,11 @@
     Options = TOptions{};
   }
 
+  // A closed recipe window is freed by its deferred delete; no event loop runs here to do it.
+  static void FreeClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   TempProgramFolder folder;
   ScriptedPrompter prompter;
   // The engine, and the rectifiers' line where nothing answers: connecting fails without a word.
@@ -52,6 +57,9 @@
   TMDIChild* active = nullptr;
   ASSERT_TRUE(main->Form().GetActiveChild(active));
   EXPECT_EQ(active, &first.Child());
+  EXPECT_EQ(main->RecipeWindowOf(*active), &first);
+  EXPECT_EQ(main->Form().ActivationOrder(),
+            (std::vector<TMDIChild*>{&second->Child(), &first.Child()}));
 
   // A modified window asks; Cancel keeps it, No lets it go.
   second->Child().SetCaption("plate.vorn");
@@ -60,10 +68,14 @@
   prompter.Answer(mbCancel);
   EXPECT_FALSE(sub->close());
   EXPECT_FALSE(second.isNull());
+  EXPECT_EQ(main->Form().FindChildByFileName("plate.vorn"), &second->Child());
+  EXPECT_EQ(main->Form().FindChildByFileName("plate"), nullptr);
   prompter.Answer(mbNo);
   EXPECT_TRUE(sub->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeClosedWindows();
   EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(main->Form().FindChildByFileName("plate.vorn"), nullptr);
+  EXPECT_EQ(main->Form().ActivationOrder(), (std::vector<TMDIChild*>{&first.Child()}));
   EXPECT_EQ(main->Form().MDIChildren(), (std::vector<TMDIChild*>{&first.Child()}));
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_EQ(prompter.shown[0].caption, "plate.vorn has been modified");
@@ -72,7 +84,42 @@
   first.Child().SetModified(true);
   prompter.Answer(mbCancel);
   EXPECT_FALSE(main->Form().FormCloseQuery());
+  EXPECT_EQ(main->Form().MDIChildren(), (std::vector<TMDIChild*>{&first.Child()}));
+  QPointer<MDIChildWindow> left = &first;
   main.reset();
+  EXPECT_TRUE(left.isNull());
+}
+
+TEST_F(RecipeArea, ClosingAllRecipesAsksEachWindowThroughItsGuard) {
+  KestrumFormWindow main(net);
+  main.show();
+  QPointer<MDIChildWindow> modified = &main.AddRecipeWindow();
+  QPointer<MDIChildWindow> unmodified = &main.AddRecipeWindow();
+  modified->Child().SetCaption("bath.vorn");
+  modified->Child().SetModified(true);
+  unmodified->Child().SetModified(false);
+
+  // Only the modified window asks; Cancel keeps it while the other one goes.
+  prompter.Answer(mbCancel);
+  main.Form().CloseAllRecipesClick();
+  FreeClosedWindows();
+  EXPECT_TRUE(unmodified.isNull());
+  ASSERT_FALSE(modified.isNull());
+  EXPECT_EQ(main.Form().MDIChildren(), (std::vector<TMDIChild*>{&modified->Child()}));
+  EXPECT_TRUE(main.Form().IsCaptionInUse("bath.vorn"));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].caption, "bath.vorn has been modified");
+
+  // No lets it go as well; then no recipe window is listed or active.
+  prompter.Answer(mbNo);
+  main.Form().CloseAllRecipesClick();
+  FreeClosedWindows();
+  EXPECT_TRUE(modified.isNull());
+  EXPECT_TRUE(main.Form().MDIChildren().empty());
+  EXPECT_FALSE(main.Form().IsCaptionInUse("bath.vorn"));
+  TMDIChild* active = nullptr;
+  EXPECT_FALSE(main.Form().GetActiveChild(active));
+  EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 TEST_F(RecipeArea, ATreeNodeIsDraggedAsItsPath) {
